Triangles with vertices more than 4194304 pixels from the origin are drawn wrongly. Those vertices are pulled in to that distance, so slanted edges cross the target in the wrong place and textures come out at the wrong scale, which hurts content at extreme zoom. Vertices up to about a billion pixels away (2^30) should keep their true position for both coverage and attributes; past that, clamping may remain. Triangles sharing an edge must still neither gap nor overlap. For huge triangles the reported signed area may stop at 2^62, with the correct sign.

The trouble starts at the constant `Limit`, which is 1 << 22 pixels and carries the comment that it keeps the edge products inside 64 bits. `Snap` probably clamps each coordinate to that range before scaling it to 1/256 pixel, because the constant has no other purpose there. A vertex beyond 4194304 pixels therefore moves, and it moves along one axis only when just one coordinate is too large. Nothing after that point knows that the vertex has moved.

Two things go wrong. Edges are built from the moved vertices, so a slanted edge gets a different slope and crosses the visible rows in another place. The attribute planes use the same moved positions through `e1x`, `e2x` and `inverseArea`, while u, v, s and t still belong to the real vertex, so the texture is squeezed towards the clamped side.

Take the triangle (0, 0), (8388608, 8192), (0, 8192) and row 0, whose centre is at 128 units. The present code turns 8388608 into 4194304, so the slanted edge has `dx` 2^30 and `dy` 2^21. `across` is 2^30 * 128, and `highest` becomes 65535, which makes pixel 255 the last one covered. The real edge advances 1024 pixels per row and crosses this centre line at pixel 512. With the true vertex, the crossing is 131072 units and `highest` is 131071, so pixel 511 is the last one, assuming the scissor is wider than that.

The texture error has the same cause. If the vertex at 8388608 carries a u of 4096 and the one at 0 carries a u of 0 on a horizontal edge, the step should be 1/2048 texel per pixel. With the clamped position it is 1/1024, so the content appears at half its width. For an axis-aligned quad this is the more visible fault, because its vertical edges are far off the target anyway.

Raising `Limit` alone is not enough. With 2^30 pixels, a snapped coordinate reaches 2^38 and a distance between two vertices reaches 2^39. The products in the area expression and in `across` would then need up to 78 bits and overflow `int64_t`. I choose 2^30 because row numbers still fit an `int` and the distances leave doubles plenty of room. Vertices further out are still clamped, as they are today at the smaller bound.

I considered computing the edge crossings in doubles, which would be shorter. A product of 78 bits does not fit a 53-bit mantissa, however, and two triangles that share an edge walk it from opposite ends. Their rounded crossings could differ by a unit, and that is how a gap or a doubled pixel appears. A 128-bit integer type would solve this neatly, but it is not available on every compiler that builds Direct3D code. Clipping the triangle first would produce polygons with more than three corners, and this class holds three vertices.

So the crossing stays in exact integers. `CeilMulDiv` returns a * h / d rounded up, given that h lies between 0 and d. When both `a` and `d` are at most 2^31, the product fits and it is a single `CeilDiv`, so triangles of ordinary size keep a cheap path. Otherwise it takes the whole multiples of d out of the negated `a` and builds the remaining quotient bit by bit from h. The running remainder stays below 3 * d, so nothing overflows. The loop has 40 steps, because a distance of exactly 2^39 uses bit 39.

The condition on h matters, since it keeps the result no larger than the edge itself. The present loop evaluates every edge on every row, even where the row meets only the extension of that edge. I therefore return false first for rows outside `top` to `bottom`, and then skip any edge whose ends both lie above or both lie below the centre line. Within the rows of a triangle, the cross-section is bounded by the edges that reach the line, so a skipped edge could not have narrowed the span. Rows outside that range contain no covered centre, so the answer for them is still false.

Horizontal edges become simpler as a result. After the skip, such an edge is reached only when the centres lie exactly on it. A positive `dx` means a top edge, which owns those centres, and a negative `dx` means a bottom edge, which does not. This is the decision that the old test on `across` made, without a product that might overflow.

For the other edges, both directions can use the same rounded-up crossing. A left edge starts at it, and a right edge ends one unit before it. This matches the present `FloorDiv(across - 1, dy)`, because for integers that is the rounded-up quotient minus one. Since the crossing is exact, measuring from either end of a shared edge gives the same integer, and the two spans meet without a gap or an overlap.

The area needs separate care, because its sign decides the winding and zero means that the triangle is rejected. `Cross` first estimates the value in doubles, with an error of a small fraction of 2^62. If the magnitude reaches 2^62, it returns that cap with the sign of the estimate, which is certain at such a size. Below the cap the true result fits 64 bits, so unsigned arithmetic modulo 2^64 gives it exactly even when the separate products wrap. A thin sliver with distant vertices therefore still gets its exact sign.

The cap is visible through `signedArea`. Callers probably use only its sign, to cull by winding, but anything that reads the magnitude should be checked. For `inverseArea` I use the integer area while it is below the cap, because the difference of two large double products may lose a small area altogether. At the cap I keep the double expression, since the stored integer no longer describes the size. For triangles of screen size, both forms give the same double, because every product there is exact.

The cost is confined to large triangles. An edge longer than 2^31 units, which is 8388608 pixels, runs the 40-step loop once for each row it reaches, and that is small beside shading a row of bilinear samples. Smaller edges pay one division as before, plus a few comparisons, and they now skip the division on rows that they do not reach. The rasterizer asks for each row separately through `rowSpan`, so no state has to be carried between rows.

A test should pin the triangle above with its row 0 ending at pixel 511, and a variant with the far vertex at 16777216, which takes the long path and ends at pixel 1023. It should also split a quad with distant corners along a slanted diagonal and check, row by row, that one span ends exactly where the other begins. A third case should read the u step from `spanAt` for a vertex beyond the old bound. Small triangles with centres exactly on their edges should confirm that the top-left rule is unchanged.

@@ -2,7 +2,9 @@
  * Turns a triangle in target pixels into rows of covered pixels and the attribute steps the spans
  * walk. Once prepare has returned true, rowSpan gives a row's covered range and spanAt evaluates
  * the attributes from its first pixel. Coverage is decided in integers of 1/256 pixel, while
- * attributes use doubles built from the same snapped vertices.
+ * attributes use doubles built from the same snapped vertices. Vertices may lie far outside the
+ * target: the integer products that would not fit 64 bits are worked out in pieces, so distant edges
+ * are as exact as near ones.
  */
 #include "TriangleSetup.h"
 
@@ -14,7 +16,13 @@
 namespace {
 
 constexpr double SubPixels = 256;
-constexpr double Limit = double(1 << 22); // keeps the edge products inside 64 bits
+// Vertices are clamped to this many pixels from the origin. Row numbers then fit an int, and the
+// snapped distance between two vertices is at most 2^39. Products of two such distances may need more
+// than 64 bits: Cross and CeilMulDiv deal with that.
+constexpr double Limit = double(1 << 30);
+constexpr int DistanceBits = 40;                    // 2^39 itself uses bit 39
+constexpr int64_t ShortDistance = int64_t(1) << 31; // the product of two is at most 2^62
+constexpr int64_t AreaCap = int64_t(1) << 62;       // larger areas are reported as this
 
 int64_t Snap(double coordinate)
 {
@@ -33,6 +41,39 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// a * h / d rounded up, exact for any snapped distances with 0 <= h <= d and d > 0.
+int64_t CeilMulDiv(int64_t a, int64_t h, int64_t d)
+{
+    if (std::max({a, -a, d}) <= ShortDistance)
+        return CeilDiv(a * h, d);
+    // Rounds -a * h / d down and negates it. The whole multiples of d in -a come out first; as h <= d,
+    // their product with h is no longer than the edge.
+    const int64_t whole = FloorDiv(-a, d);
+    const int64_t part = -a - whole * d; // 0 <= part < d
+    // Long multiplication by the bits of h, dividing by d on the way: rest stays below 3 * d.
+    int64_t quotient = 0, rest = 0;
+    for (int bit = DistanceBits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if ((h >> bit) & 1)
+            rest += part;
+        for (; rest >= d; rest -= d)
+            ++quotient;
+    }
+    return -(whole * h + quotient);
+}
+
+// ax * by - bx * ay, held within +-AreaCap. The sign is always right, and so is a zero.
+int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    const double estimate = double(ax) * double(by) - double(bx) * double(ay);
+    if (std::fabs(estimate) >= double(AreaCap))
+        return estimate < 0 ? -AreaCap : AreaCap;
+    // The estimate is off by far less than AreaCap, so the true value fits 64 bits. Arithmetic modulo
+    // 2^64 then yields it even where the single products wrap.
+    return int64_t(uint64_t(ax) * uint64_t(by) - uint64_t(bx) * uint64_t(ay));
+}
+
 int64_t Fixed(double texels) { return std::llround(texels * 65536.0); }
 
 constexpr double Drift = 1.0 / 256; // texels
@@ -48,7 +89,7 @@
         px[i] = Snap(v[i]->x);
         py[i] = Snap(v[i]->y);
     }
-    area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+    area = Cross(px[1] - px[0], py[1] - py[0], px[2] - px[0], py[2] - py[0]);
     if (area == 0)
         return false;
     // area keeps its sign through the swap, so signedArea still reports the caller's winding.
@@ -71,7 +112,10 @@
     e1y = (py[1] - py[0]) / SubPixels;
     e2x = (px[2] - px[0]) / SubPixels;
     e2y = (py[2] - py[0]) / SubPixels;
-    inverseArea = 1.0 / (e1x * e2y - e2x * e1y);
+    // Below the cap the integer area is exact, while the difference of two large double products could
+    // lose a sliver's area altogether. At the cap the area is large enough for the doubles.
+    const int64_t size = area < 0 ? -area : area;
+    inverseArea = 1.0 / (size < AreaCap ? size / (SubPixels * SubPixels) : e1x * e2y - e2x * e1y);
     u = attributePlane(v[0]->u, v[1]->u, v[2]->u);
     this->v = attributePlane(v[0]->v, v[1]->v, v[2]->v);
     s = attributePlane(v[0]->s, v[1]->s, v[2]->s);
@@ -99,21 +143,29 @@
 // Only the scissor's x range is applied here; limiting y is up to the caller.
 bool TriangleSetup::rowSpan(int y, const Scissor &scissor, int &x0, int &x1) const
 {
+    if (y < top || y > bottom) // the edges below are only compared within the triangle's rows
+        return false;
     const int64_t centreY = int64_t(y) * 256 + 128;
     int64_t lowest = int64_t(scissor.x0) * 256 + 128, highest = int64_t(scissor.x1 - 1) * 256 + 128;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const int64_t dx = px[j] - px[i], dy = py[j] - py[i];
-        const int64_t across = dx * (centreY - py[i]);
-        if (dy == 0) {
-            if (across < 0 || (across == 0 && dx <= 0)) // outside, or on a bottom edge
+        // An edge that ends before it reaches the centre line does not bound this row.
+        if (centreY < std::min(py[i], py[j]) || centreY > std::max(py[i], py[j]))
+            continue;
+        if (dy == 0) { // the centres lie on it: a top edge owns them, a bottom edge does not
+            if (dx < 0)
                 return false;
-        } else if (dy < 0) { // left edge: centres on it belong to the triangle
-            lowest = std::max(lowest, px[i] + CeilDiv(-across, -dy));
-        } else { // right edge: centres on it do not
-            // Strictly left of the edge: across 512 with dy 256 allows an offset of 1, not 2.
-            highest = std::min(highest, px[i] + FloorDiv(across - 1, dy));
+            continue;
         }
+        // The first unit at or right of the edge. It is exact, so the triangle on the other side, which
+        // walks the edge from its other end, finds the same one.
+        const int64_t down = dy < 0 ? py[i] - centreY : centreY - py[i];
+        const int64_t crossing = px[i] + CeilMulDiv(dx, down, dy < 0 ? -dy : dy);
+        if (dy < 0) // left edge: centres on it belong to the triangle
+            lowest = std::max(lowest, crossing);
+        else // right edge: centres on it do not, an offset of exactly 2 allows 1
+            highest = std::min(highest, crossing - 1);
     }
     if (lowest > highest)
         return false;
